A registry key object can create, delete and enumerate, but it cannot duplicate or rename anything. Script has to rebuild keys and values by hand, and value types and text can be lost on the way.

Please give key objects CopyKey, RenameKey, CopyValue and RenameValue, each taking the present name and the new one and answering with the usual code object. Data and type must carry over as stored. An existing target is refused, as is a key target inside its own source. A key copy that fails part way is cleared away again. Deleting a tree must also handle sub key names outside the ANSI code page, because renaming depends on it.

The member table of a key object stops at DeleteValue, and the id range stops with it. If script asks for a copy or a rename today, no such name exists, and a direct call with member number 11 fails the test against kDeleteValue and gets DISP_E_MEMBERNOTFOUND. The only way left is to read everything through the enumerating members and write it back through SetValue. That path goes through script values, so it probably cannot preserve every registry type, and expandable strings are the obvious worry. A copy made inside the native code never has to turn the data into a script value at all.

I want four members: CopyKey, RenameKey, CopyValue and RenameValue. Each takes two names relative to the open key and answers through AnswerRegKeyCode, as DeleteValue does. Offering only the renames would be smaller, but a rename of a key is a copy followed by a delete. The copying half therefore exists anyway and is useful alone, for instance to keep a backup of a settings key.

The new ids continue from 11 to 14 without a gap, because the dispatch function accepts a member by testing a range. Its upper bound moves to kRenameValue. The table is registered with a literal count of 10, which would silently hide the four new rows. I take the count from the size of the array, so the warning above the table is no longer needed.

For the copy itself I use the wide registry functions. The ANSI ones convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data through the system code page, so a Cyrillic string on a Western system would reach the copy as question marks. With RegEnumValueW and RegSetValueExW the bytes and the type number pass straight through, including types that the code has no special handling for. RegQueryInfoKeyW gives the longest name and the largest data in the key, so the buffers are sized from the key instead of from a fixed limit.

RegCopyTree would do much of this in one call, but it needs Windows Vista or later. RegDeleteKeyTree already walks the tree by hand although the system has a function for that too, so older systems are probably meant to work. A recursive walk also fits the style already used here. Security descriptors and class names are not carried over: the new keys inherit their rights from the place where they are created, which is what CreateKey would give as well.

The most dangerous input is a target inside the source. RenameKey("App", "App\Old") would copy App into its own child, where the walk could keep finding the keys it has just made, and the delete afterwards would take the copy along with the original. CopySubKey refuses this before it opens anything and returns ERROR_INVALID_PARAMETER, which is 87. Under the present code the same call has no member to reach. A target that merely starts with the same letters, such as "App2", is fine, because the comparison asks for a backslash or the end of the text right after the source path.

That comparison has to see through spelling. "app\\\\Old" with a doubled backslash most likely names the same key as "App\Old", so ComparablePath drops repeated backslashes and those at either end, and lstrcmpiW ignores case. I do this on wide text, because in a double-byte code page the second byte of a character can have the value of a backslash. The same form catches a name made only of backslashes, which comes out empty and is refused like a blank one.

An existing target key is refused with ERROR_ALREADY_EXISTS. Merging into it would mix two sets of values, and a failure could not be undone without harming what was there before. The disposition from RegCreateKeyExA tells the two cases apart at the moment of creation, so no separate existence check is needed. It also makes the clean-up safe: only a key that this call created is removed when the copy fails. Parent keys that had to be created on the way to the target stay, since they hold no copied data.

RenameKey deletes the source only after the copy has succeeded. If that delete stops half way, its code is returned and the complete copy is still there, so nothing is lost. Objects that script opened on the old key keep handles to a deleted key, so their later calls will probably report that through their own codes. That is already the situation after Delete.

This makes RegDeleteKeyTree part of the feature, and it has a weakness that matters here. It reads child names with RegEnumKeyA. On a Western system a child called "Ж" arrives as "?", the recursive open then fails, most likely with ERROR_FILE_NOT_FOUND, and the whole delete stops there. A rename would copy such a tree correctly and then be unable to remove the original.

I therefore move the walk over the children into DeleteSubKeys, which reads, opens and deletes them by their wide names. The same "Ж" is then found and deleted. RegDeleteKeyTree keeps its signature and still opens and deletes the named key with the ANSI functions. The system service code and the object tests that call it with an HKEY and a char pointer compile as before. For names that fit the code page the order and the stopping at the first failure are the same, and Delete benefits as well.

For values the trap is letter case. Value names are not case sensitive, so RenameValue("Path", "PATH") done naively would write the value onto itself and then delete it. CopyOneValue first reads the source, then queries the target name, and returns ERROR_ALREADY_EXISTS, 183, when something answers. Both "Path" to "PATH" and a clash with an unrelated value end there with nothing written. A missing source gives the code of the first query, so the two mistakes stay distinguishable.

I trim key names, as DeleteValue does with its argument, because a stray blank in a key name is nearly always an accident. Value names are passed as given, so that a value whose name really starts or ends with a blank can be renamed to something better. An empty value name stands for the default value, which makes it possible to copy the default value to a named one or the other way round.

A test should build a key with a REG_EXPAND_SZ, a REG_BINARY and a REG_MULTI_SZ value and a nested sub key, copy it, and compare type and raw bytes at both levels through the system functions. It should then check that RenameKey leaves only the new name, that "App" to "App\Old" gives 87 with App intact, and that "Path" to "PATH" gives 183 with the value still present. Deleting a tree with a child made through RegCreateKeyExW under a name outside the code page covers the changed walk. Calls with one or three arguments should give DISP_E_BADPARAMCOUNT.

@@ -17,7 +17,7 @@
 namespace {
 
 // The ids run without a gap, because RegKeyObjectDispatch accepts a call by testing the range from
-// kCreateKey to kDeleteValue.
+// kCreateKey to kRenameValue.
 enum RegKeyMember : DISPID {
   kCreateKey = 1,
   kOpenKey = 2,
@@ -29,10 +29,13 @@
   kSetValue = 8,
   kEnumValues = 9,
   kDeleteValue = 10,
+  kCopyKey = 11,
+  kRenameKey = 12,
+  kCopyValue = 13,
+  kRenameValue = 14,
 };
 
-// OpenInstance registers this table with a literal count of 10, so a row added here needs that
-// count raised too.
+// OpenInstance registers every row of this table on a key that opened.
 const ClassMember kRegKeyMembers[] = {
     {kCreateKey, L"CreateKey", kMemberKindMethod},
     {kOpenKey, L"OpenKey", kMemberKindMethod},
@@ -44,6 +47,10 @@
     {kSetValue, L"SetValue", kMemberKindMethod},
     {kEnumValues, L"EnumValues", kMemberKindMethod},
     {kDeleteValue, L"DeleteValue", kMemberKindMethod},
+    {kCopyKey, L"CopyKey", kMemberKindMethod},
+    {kRenameKey, L"RenameKey", kMemberKindMethod},
+    {kCopyValue, L"CopyValue", kMemberKindMethod},
+    {kRenameValue, L"RenameValue", kMemberKindMethod},
 };
 
 // State of one key object. Only key is owned and closed on destruction; root is borrowed, either a
@@ -131,7 +138,10 @@
   if (code != ERROR_SUCCESS) data->key = nullptr;
   // A key that did not open gets no methods. The script still receives an object, but one that
   // carries just the error code.
-  if (code == ERROR_SUCCESS) RegisterClassMembers(instance, kRegKeyMembers, 10);
+  if (code == ERROR_SUCCESS) {
+    RegisterClassMembers(instance, kRegKeyMembers,
+                         sizeof(kRegKeyMembers) / sizeof(kRegKeyMembers[0]));
+  }
   DispatchExSetResult(instance, code, 0, static_cast<ULONG>(code), 1);
   return instance;
 }
@@ -227,6 +237,142 @@
   }
 }
 
+// Deletes everything below key, children first, and leaves key itself. The names are read wide, so
+// that a sub key whose name does not fit the ANSI code page is found again when it is opened.
+LONG DeleteSubKeys(HKEY key) {
+  for (;;) {
+    wchar_t name[513] = {};
+    // Index 0 is asked for every time, since deleting a key moves the next one into its place:
+    // with B and C below, B goes first and C is then at 0. A failed enumeration also ends the
+    // loop; if sub keys remain, the delete of key itself reports it.
+    if (RegEnumKeyW(key, 0, name, 512) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    HKEY child = nullptr;
+    LONG code = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
+    if (code != ERROR_SUCCESS) return code;
+    code = DeleteSubKeys(child);
+    // Closed before the delete, because a deleted key lingers until its last handle is closed.
+    RegCloseKey(child);
+    if (code == ERROR_SUCCESS) code = RegDeleteKeyW(key, name);
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
+
+// A key path in the form used to compare two of them: repeated backslashes become one and those at
+// the ends are dropped. Works on wide text, because in a double-byte code page the second byte of
+// a character can look like a backslash.
+std::wstring ComparablePath(const std::string& path) {
+  std::wstring out;
+  for (wchar_t c : Wide(path.c_str())) {
+    if (c == L'\\' && (out.empty() || out.back() == L'\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+// True when path names parent itself or a key below it, in any letter case. "App2" is not below
+// "App", since the next character has to be a backslash.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& parent) {
+  if (path.size() < parent.size()) return false;
+  if (lstrcmpiW(path.substr(0, parent.size()).c_str(), parent.c_str()) != 0) return false;
+  return path.size() == parent.size() || path[parent.size()] == L'\\';
+}
+
+// Copies the values of source to target with type and data as stored. The wide functions are used
+// because the ANSI ones would convert string data through the code page.
+LONG CopyKeyValues(HKEY source, HKEY target) {
+  DWORD nameRoom = 0, dataRoom = 0;
+  LONG code = RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &nameRoom, &dataRoom, nullptr, nullptr);
+  if (code != ERROR_SUCCESS) return code;
+  // The longest name is reported without its terminating null. The extra data byte keeps the
+  // buffer from being empty when no value holds any data.
+  std::vector<wchar_t> name(nameRoom + 1);
+  std::vector<BYTE> data(dataRoom + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    code = RegEnumValueW(source, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    code = RegSetValueExW(target, name.data(), 0, type, data.data(), size);
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
+
+// Copies the values and all sub keys of source into target and stops at the first failure. Target
+// must not lie below source, or the walk would meet its own copies. Rights and class names are not
+// copied; the new keys inherit their rights from where they are made.
+LONG CopyKeyTree(HKEY source, HKEY target) {
+  LONG code = CopyKeyValues(source, target);
+  if (code != ERROR_SUCCESS) return code;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[513] = {};
+    code = RegEnumKeyW(source, index, name, 512);
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    // A child that cannot be read fails the copy, since a copy without it would look complete.
+    HKEY from = nullptr;
+    code = RegOpenKeyExW(source, name, 0, KEY_READ, &from);
+    if (code != ERROR_SUCCESS) return code;
+    HKEY to = nullptr;
+    code = RegCreateKeyExW(target, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &to, nullptr);
+    if (code == ERROR_SUCCESS) {
+      code = CopyKeyTree(from, to);
+      RegCloseKey(to);
+    }
+    RegCloseKey(from);
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
+
+// Copies the sub key from of key to the new sub key to. A target that exists is refused and left
+// as it is.
+LONG CopySubKey(HKEY key, const std::string& from, const std::string& to) {
+  std::wstring fromPath = ComparablePath(from);
+  std::wstring toPath = ComparablePath(to);
+  // An empty path would stand for key itself.
+  if (fromPath.empty() || toPath.empty() || IsSameOrBelow(toPath, fromPath)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  HKEY source = nullptr;
+  LONG code = RegOpenKeyExA(key, from.c_str(), 0, KEY_READ, &source);
+  if (code != ERROR_SUCCESS) return code;
+  HKEY target = nullptr;
+  DWORD disposition = 0;
+  code = RegCreateKeyExA(key, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                         &target, &disposition);
+  if (code == ERROR_SUCCESS) {
+    bool created = disposition == REG_CREATED_NEW_KEY;
+    code = created ? CopyKeyTree(source, target) : ERROR_ALREADY_EXISTS;
+    RegCloseKey(target);
+    // Half a copy is taken away again, but only when the key was made here. Parents that were
+    // made on the way to it stay.
+    if (created && code != ERROR_SUCCESS) RegDeleteKeyTree(key, to.c_str());
+  }
+  RegCloseKey(source);
+  return code;
+}
+
+// Copies one value of key to a new name with type and data as stored. An empty name stands for the
+// default value.
+LONG CopyOneValue(HKEY key, const std::wstring& from, const std::wstring& to) {
+  DWORD type = 0, size = 0;
+  LONG code = RegQueryValueExW(key, from.c_str(), nullptr, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) return code;
+  std::vector<BYTE> data(size + 1);
+  code = RegQueryValueExW(key, from.c_str(), nullptr, &type, data.data(), &size);
+  if (code != ERROR_SUCCESS) return code;
+  // This also catches a new name that differs from the old one in letter case alone: the registry
+  // takes both as the same value, and a rename would end by deleting it.
+  code = RegQueryValueExW(key, to.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (code == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
+  if (code != ERROR_FILE_NOT_FOUND) return code;
+  return RegSetValueExW(key, to.c_str(), 0, type, data.data(), size);
+}
+
 LONG EnumValuesToProperties(CVYNDispatchEx* out, HKEY key, const char* filter) {
   // One byte more than the size offered to the registry, so the data is followed by a zero even
   // when a value fills all 32768 bytes.
@@ -285,21 +431,11 @@
   HKEY target = nullptr;
   LONG code = RegOpenKeyExA(key, subKey, 0, KEY_ALL_ACCESS, &target);
   if (code != ERROR_SUCCESS) return code;
-  for (;;) {
-    char name[513] = {};
-    // Index 0 is asked for every time, since deleting a key moves the next one into its place:
-    // with B and C below, B goes first and C is then at 0. A failed enumeration also ends the
-    // loop; if sub keys remain, the final delete reports it.
-    if (RegEnumKeyA(target, 0, name, 512) != ERROR_SUCCESS) break;
-    code = RegDeleteKeyTree(target, name);
-    if (code != ERROR_SUCCESS) {
-      RegCloseKey(target);
-      return code;
-    }
-  }
+  code = DeleteSubKeys(target);
   // The handle is closed before the delete, because a deleted key lingers in the registry until
   // its last handle is closed.
   RegCloseKey(target);
+  if (code != ERROR_SUCCESS) return code;
   return RegDeleteKeyA(key, subKey);
 }
 
@@ -329,7 +465,7 @@
   // needs neither.
   if (IsConstructCall(flags)) return ConstructRegKey(object, params, result);
   RegKeyData* data = RegKeyDataOf(object);
-  if (!data || member < kCreateKey || member > kDeleteValue) return DISP_E_MEMBERNOTFOUND;
+  if (!data || member < kCreateKey || member > kRenameValue) return DISP_E_MEMBERNOTFOUND;
   if (!IsMethodCall(flags)) return DISP_E_MEMBERNOTFOUND;
   UINT count = ScriptArgCount(params);
 
@@ -411,6 +547,23 @@
         // The object loses its methods after this attempt whatever the code says; its handle stays
         // open until the object is destroyed.
         DispatchExClearMembers(object);
+      }
+      return AnswerRegKeyCode(object, result, code);
+    }
+    case kCopyKey:
+    case kRenameKey: {
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      char* fromText = ScriptArgAnsi(params, 0);
+      char* toText = ScriptArgAnsi(params, 1);
+      std::string from = Trimmed(fromText);
+      std::string to = Trimmed(toText);
+      MemFree(fromText);
+      MemFree(toText);
+      LONG code = CopySubKey(data->key, from, to);
+      // The source goes only after a complete copy. If its delete fails, the copy stays and the
+      // code of the delete is answered.
+      if (code == ERROR_SUCCESS && member == kRenameKey) {
+        code = RegDeleteKeyTree(data->key, from.c_str());
       }
       return AnswerRegKeyCode(object, result, code);
     }
@@ -498,6 +651,23 @@
       MemFree(name);
       return AnswerRegKeyCode(object, result, RegDeleteValueA(data->key, trimmed.c_str()));
     }
+    case kCopyValue:
+    case kRenameValue: {
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      char* fromText = ScriptArgAnsi(params, 0);
+      char* toText = ScriptArgAnsi(params, 1);
+      // The names are not trimmed, so that a value whose name begins or ends with a blank can be
+      // given a better one.
+      std::wstring from = Wide(fromText);
+      std::wstring to = Wide(toText);
+      MemFree(fromText);
+      MemFree(toText);
+      LONG code = CopyOneValue(data->key, from, to);
+      if (code == ERROR_SUCCESS && member == kRenameValue) {
+        code = RegDeleteValueW(data->key, from.c_str());
+      }
+      return AnswerRegKeyCode(object, result, code);
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
